The benchmark table tests feed the reporters mostly one figure per benchmark, although the programs are meant to run with repetitions. A table that printed the mean instead of the median, or a wrong spread, would still pass. Cover repeated runs in the CPU table: the median of odd and even counts, the lowest-to-highest spread, also for microsecond figures, and the coefficient of variation when aggregates are reported. Cover the wall table's medians over repetitions and its growth lines as well. Test runs should be able to state a wall time that differs from their CPU time. Existing checks stay.

The ratio tables exist to summarise repeated measurements, so the two things they must get right are the median and the spread. The tests I am looking at barely exercise either. In the wall table test, the case called "repetitions" holds exactly one run of BM_Plain and one run of BM_Server. With one figure per benchmark, the median, the mean, the first figure and the last figure are all the same number.

The wall case shows the weakness in values. BM_Plain has a real time of 0.040 seconds and BM_Server has 0.010, and the check expects 40.000 ms over 10.000 ms, which is 4.00. A reporter that averaged its repetitions, or that kept only the latest one, would print the same line. The case named after repetitions therefore says nothing about how repetitions are combined.

The small-figures test has a related gap. It checks that 0.0004 ms over 0.0052 ms is printed as 0.0769, but the expected text stops at the ratio. The spread that follows on the same line is not looked at, so a spread of microsecond figures could collapse to zeros without a failure there.

Part of the reason is that the helper makes such input awkward to write. run_of takes a single ms and stores it as both the CPU time and the real time. When the wall table test needs the two to differ, it wraps run_of in a lambda that overwrites real_accumulated_time, and median_of overwrites the same field again. With seven runs in one case, that style would bury the numbers that matter.

I therefore give run_of an optional third argument, wall_ms, that sets the real time. Its default is -1, and a negative value means that the real time equals ms. run_of("BM_Peer", 30) still gives 0.03 seconds for both fields, while run_of("BM_Plain", 3, 40) gives 0.003 seconds of CPU time and 0.04 seconds of real time. A wall time of 0 is taken as given, because only negative values select the default.

I considered a separate helper that turns a list of figures into a list of runs. It would save some typing, but it would need a second form for wall times, and the order of the runs matters in these cases. Listing run_of calls keeps every figure and its position visible, and it matches the way the neighbouring tests build their input.

For the CPU table I choose figures that separate the median from its likely impostors. The peer has 28, 90, 24, 33 and 30 ms, whose median is 30 while the mean is 41 and the figure in the middle position is 24. Our benchmark has 11, 8, 25 and 9 ms, an even count, so its median is halfway between 9 and 11, which is 10, while the mean is 13.25. The expected line is 30.000 ms over 10.000 ms, a ratio of 3.00.

The same figures pin the spread. The lowest and highest values are neither first nor last in either list, so a reporter that took the ends of the unsorted list would print something other than 24.000-90.000 and 8.000-25.000. I also pass the two benchmarks as a growth in the opposite direction. That line has to read 10.000 ms over 30.000 ms, which is 0.33, with the two spreads swapped, so a spread attached to the wrong side fails as well.

For small figures, I extend the existing test with a second table instead of adding another test, because the property is the same one: microseconds keep their digits. BM_Plain runs at 0.0006, 0.0004 and 0.0005 ms, and BM_Step runs once. The expected spread is 0.0004-0.0006 on one side and "one run" on the other, which also covers the wording for a benchmark without repetitions.

Aggregates need their own case. The reporter takes a median aggregate as the figure and, when there are no repetitions to compare, prints the cv aggregate as a percentage. A cv is a fraction and not a time, so passing it through the milliseconds argument of run_of would divide it by a thousand. I add a small cv_of beside median_of that stores the fraction directly in cpu_accumulated_time. A fraction of 0.125 must then appear as "cv 12.5%", and 0.02 as "cv 2.0%".

In that case I also include a mean aggregate of 48 ms for the peer, reported after its median of 30 ms. It must not influence the line, which still has to show 30.000 ms. A second table puts repetitions of 24, 90 and 30 ms next to the peer's aggregates, and there the spread must be 24.000-90.000 even though a cv is available. I do not pin what is printed for a median aggregate that comes without a cv, since I am not sure that the present wording is what anyone wants there.

The wall table test keeps its single-figure case under the name "one repetition", and "repetitions" now has several runs. BM_Plain takes 90, 20 and 40 ms of real time, and BM_Server takes 25, 7, 12 and 8 ms. The medians are 40 and 10, so the shared expectation of 4.00 holds for all three cases without any change to the loop. The means would be 50 and 13, which give a different line.

Growths in the wall table deserve a separate test, because their label gets "(growth)" appended and their figures come from the real times. The small size has real times of 9, 4 and 5 ms, and the large size has 40, 90 and 35 ms, so the wall growth is 40 over 5, which is 8.00. The CPU times are 2 and 24 ms, giving 12.00. I check the text before "Wall time" and the text after it separately, so that swapping CPU and real time in either table is caught.

All of this describes behaviour that the reporters already have, so each new check should pass with the program as it stands. The remaining risk is in the exact spacing of the expected text. A figure is right-aligned in ten characters, which puts five spaces between the slash and 10.000 but six between the slash and 5.000. I spell these out in full, as the existing expectation for 40.000 over 10.000 does.

@@ -8,15 +8,16 @@
 
 using benchmark::BenchmarkReporter;
 
-// One repetition of a benchmark that took `ms` milliseconds of CPU time per iteration.
-BenchmarkReporter::Run run_of(const std::string& name, double ms) {
+// One repetition of a benchmark that took `ms` milliseconds of CPU time per iteration and
+// `wall_ms` of real time; without a `wall_ms` the real time is the CPU time.
+BenchmarkReporter::Run run_of(const std::string& name, double ms, double wall_ms = -1) {
   BenchmarkReporter::Run r;
   r.run_name.function_name = name;
   r.run_type = BenchmarkReporter::Run::RT_Iteration;
   r.iterations = 1;
   r.time_unit = benchmark::kMillisecond;
   r.cpu_accumulated_time = ms / 1e3;
-  r.real_accumulated_time = ms / 1e3;
+  r.real_accumulated_time = (wall_ms < 0 ? ms : wall_ms) / 1e3;
   return r;
 }
 
@@ -54,6 +55,23 @@
             std::string::npos)
       << p.text;
   EXPECT_TRUE(p.missing);
+}
+
+// The medians differ from the means, and the lowest and highest figures are neither first
+// nor last, so that no other summary of the repetitions prints the same lines.
+TEST(RatioTables, RepetitionsGiveTheirMedianAndTheSpreadFromLowestToHighest) {
+  const std::vector<BenchmarkReporter::Run> runs = {
+      run_of("BM_Peer", 28), run_of("BM_Peer", 90), run_of("BM_Peer", 24), run_of("BM_Peer", 33), run_of("BM_Peer", 30),
+      run_of("BM_Ours", 11), run_of("BM_Ours", 8),  run_of("BM_Ours", 25), run_of("BM_Ours", 9)};
+  const Printed p = table({{"decode", "BM_Peer", "BM_Ours"}}, {{"walk", "BM_Peer", "BM_Ours"}}, false, runs);
+  EXPECT_NE(p.text.find("30.000 ms /     10.000 ms =   3.00   (spread 24.000-90.000 / 8.000-25.000)\n"),
+            std::string::npos)
+      << p.text;
+  // The growth is the other way round, and each spread stays on the side of its figure.
+  EXPECT_NE(p.text.find("10.000 ms /     30.000 ms =   0.33   (spread 8.000-25.000 / 24.000-90.000)\n"),
+            std::string::npos)
+      << p.text;
+  EXPECT_FALSE(p.missing);
 }
 
 TEST(RatioTables, AWholeTableKeepsTheRunGreenAndANarrowedRunSaysWhatItLeftOut) {
@@ -109,6 +127,11 @@
   EXPECT_NE(p.text.find("0.0004 ms /     0.0052 ms = 0.0769"), std::string::npos) << p.text;
   EXPECT_NE(p.text.find("  short" + std::string(52 - 5, ' ') + " "), std::string::npos) << p.text;
   EXPECT_FALSE(p.missing);
+
+  const Printed repeated = table({{"short", "BM_Plain", "BM_Step"}}, {}, false,
+                                 {run_of("BM_Plain", 0.0006), run_of("BM_Plain", 0.0004), run_of("BM_Plain", 0.0005),
+                                  run_of("BM_Step", 0.0052)});
+  EXPECT_NE(repeated.text.find("(spread 0.0004-0.0006 / one run)"), std::string::npos) << repeated.text;
 }
 }  // namespace
 
@@ -117,11 +140,37 @@
 // missing and fails the run, as in the CPU table.
 namespace {
 BenchmarkReporter::Run median_of(const std::string& name, double cpu_ms, double real_ms) {
-  BenchmarkReporter::Run r = run_of(name, cpu_ms);
+  BenchmarkReporter::Run r = run_of(name, cpu_ms, real_ms);
   r.run_type = BenchmarkReporter::Run::RT_Aggregate;
   r.aggregate_name = "median";
-  r.real_accumulated_time = real_ms / 1e3;
   return r;
+}
+
+// The coefficient of variation of the CPU time: a fraction, not a time.
+BenchmarkReporter::Run cv_of(const std::string& name, double fraction) {
+  BenchmarkReporter::Run r = run_of(name, 0);
+  r.run_type = BenchmarkReporter::Run::RT_Aggregate;
+  r.aggregate_name = "cv";
+  r.cpu_accumulated_time = fraction;
+  return r;
+}
+
+// The CPU table from aggregates: the spread is the coefficient of variation in percent,
+// unless repetitions are reported beside them; the mean counts for nothing.
+TEST(RatioTables, AggregatesGiveTheMedianAndTheCoefficientOfVariation) {
+  BenchmarkReporter::Run mean = median_of("BM_Peer", 48, 48);
+  mean.aggregate_name = "mean";
+  const Printed alone = table({{"decode", "BM_Peer", "BM_Ours"}}, {}, false,
+                              {median_of("BM_Peer", 30, 30), mean, cv_of("BM_Peer", 0.125),
+                               median_of("BM_Ours", 10, 10), cv_of("BM_Ours", 0.02)});
+  EXPECT_NE(alone.text.find("30.000 ms /     10.000 ms =   3.00   (spread cv 12.5% / cv 2.0%)"), std::string::npos)
+      << alone.text;
+
+  const Printed beside = table({{"decode", "BM_Peer", "BM_Ours"}}, {}, false,
+                               {run_of("BM_Peer", 24), run_of("BM_Peer", 90), run_of("BM_Peer", 30),
+                                median_of("BM_Peer", 30, 30), cv_of("BM_Peer", 0.125),
+                                median_of("BM_Ours", 10, 10), cv_of("BM_Ours", 0.02)});
+  EXPECT_NE(beside.text.find("=   3.00   (spread 24.000-90.000 / cv 2.0%)"), std::string::npos) << beside.text;
 }
 
 TEST(RatioTables, TheWallTableReadsRepetitionsOrTheMedianAggregate) {
@@ -129,8 +178,10 @@
     const char* what;
     std::vector<BenchmarkReporter::Run> runs;
   } cases[] = {
-      {"repetitions", {[] { auto r = run_of("BM_Plain", 3); r.real_accumulated_time = 0.040; return r; }(),
-                       [] { auto r = run_of("BM_Server", 1); r.real_accumulated_time = 0.010; return r; }()}},
+      {"one repetition", {run_of("BM_Plain", 3, 40), run_of("BM_Server", 1, 10)}},
+      {"repetitions", {run_of("BM_Plain", 3, 90), run_of("BM_Plain", 3, 20), run_of("BM_Plain", 3, 40),
+                       run_of("BM_Server", 1, 25), run_of("BM_Server", 1, 7), run_of("BM_Server", 1, 12),
+                       run_of("BM_Server", 1, 8)}},
       {"aggregates only", {median_of("BM_Plain", 3, 40), median_of("BM_Server", 1, 10)}},
   };
   for (const auto& c : cases) {
@@ -145,4 +196,19 @@
   EXPECT_NE(wall.find("missing: BM_Server"), std::string::npos) << lacking.text;
   EXPECT_TRUE(lacking.missing);
 }
+
+// A growth is printed in both tables, each with the figures of its own kind of time.
+TEST(RatioTables, TheWallTableGivesTheGrowthOfWallTime) {
+  const Printed p = table<benchratios::WallReporter>(
+      {}, {{"sync", "BM_Sync/1000", "BM_Sync/10000"}}, false,
+      {run_of("BM_Sync/1000", 2, 9), run_of("BM_Sync/1000", 2, 4), run_of("BM_Sync/1000", 2, 5),
+       run_of("BM_Sync/10000", 24, 40), run_of("BM_Sync/10000", 24, 90), run_of("BM_Sync/10000", 24, 35)});
+  const size_t at = p.text.find("Wall time");
+  ASSERT_NE(at, std::string::npos) << p.text;
+  const std::string cpu = p.text.substr(0, at), wall = p.text.substr(at);
+  EXPECT_NE(cpu.find("24.000 ms /      2.000 ms =  12.00"), std::string::npos) << p.text;
+  EXPECT_NE(wall.find("  sync (growth) "), std::string::npos) << p.text;
+  EXPECT_NE(wall.find("40.000 ms /      5.000 ms =   8.00"), std::string::npos) << p.text;
+  EXPECT_FALSE(p.missing);
+}
 }  // namespace
